Two runs of the program that start together can each find no virtual microphone and each make one. Both nodes carry the same name and outlive the programs, so people see two identical microphones, and only the first one is used for the mix. Whoever picks the other records silence. Replacing the microphone after the session manager has gone is also incomplete: one leftover copy is enough to stop a new one from being made. A run should take back its own microphone when an earlier one of that name exists, and replacement should cover every copy.

`follow` decides whether to make a microphone from what the graph says at that moment. It asks for one only when `isThere` is false and `made_` is empty. That works within one process, because `made_` is set as soon as the request is sent and prevents a second request. It does not work between two processes. Each has its own graph and its own `made_`, and neither can know that the other has just sent the same request.

Suppose two runs start together and both graphs lack the microphone. Both call `connection_.create`, and the daemon makes one node with id 50 and another with id 61, both named `velmora.mic`. From then on `isThere` is true in both processes, so `follow` neither resets `made_` nor creates anything. Nothing in it looks at how many such nodes exist. The microphone is meant to outlive the program, so the duplicate stays even after both runs have ended. `listDevices` lists only the first of two nodes with one name, so the mix probably goes to node 50, and node 61 stays silent.

`renew` has a related weakness. It takes the single result of `nodeNamed`, asks the daemon to destroy that node and sets `isWanted_`. It relies on a later `follow` to see that the microphone has gone and to make a new one. With nodes 50 and 61 present, only one of them is destroyed. The other still satisfies `isKnown`, so `isThere` never becomes false and the new session manager is left with an old node. The two problems share a cause: the code assumes that the name belongs to at most one node. I want one helper that lists all nodes with that name and serves both functions.

The main question is which process removes which copy. If every process removed every copy after the first, both would send a destroy request for the same id. They would also repeat it at every graph change until the removal arrives. Global ids pass to the next object at once, so a late second request could hit something unrelated. I therefore let a process take back only the node that it made itself, and only when an earlier copy exists. The nodes map is ordered by serial, which is the same order for every client, so both processes agree on which copy is the first.

To recognise its own node, a process can ask its proxy: `pw_proxy_get_bound_id` gives the global id once the daemon has told it. Before that, the function returns `SPA_ID_INVALID`, which no listed node has. The search then finds nothing, and a later change of the graph brings `follow` back to the question. In the example, the second run finds 61 behind its handle, sees 50 in front of it in the list, and withdraws 61. The first run finds its own id 50 at the front and does nothing.

The withdrawal has to empty `made_` before it asks for the removal. Because the node lingers, dropping the handle alone does not remove it, so `destroyGlobal` is still needed. The empty handle also ensures that the next `follow` has nothing of its own to compare and sends no second request. The creation below it is not triggered by the empty `made_`, because two copies in the graph mean that `isThere` is true. If the earlier copy disappears later, `isThere` becomes false and the process makes a new one as usual.

In `renew`, I collect the ids first and return when there are none, so that `isWanted_` is still set only where a microphone existed. Otherwise all copies are destroyed: 50 and 61 in the example. `follow` then sees the name vanish completely and creates a replacement. `made_` is dropped here too. If it were kept, a `follow` that runs while both copies are still in the graph would take its own for a duplicate and request its removal again. If both runs then create a replacement, the same withdrawal settles that case.

The comparison uses the node name only, not the wider `isMicrophone`. A device that a user has described with the microphone's word is no copy of ours, and a process should not remove its own node or somebody else's because of it. Copies that this run did not make are also left alone in `follow`; they go when `renew` runs.

A test should put two nodes of this name into the daemon, the later one made through `VirtualMicrophone`, and check that the later one goes while the earlier one stays. It should also check that a single node made by the object itself survives repeated calls of `follow`. For `renew`, it should start with two copies and expect that both old serials disappear and one new node follows. A graph without any copy should leave the microphone unwanted if it was unwanted before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velmora::pipewire {
 namespace {
@@ -33,6 +35,34 @@
                                [](const auto& entry) { return isMicrophone(entry.second); });
 }
 
+/// The nodes with the microphone's own name, in the order in which they came: two runs that start
+/// together make one each. A device that only has the word in its description is no copy.
+std::vector<GlobalId> microphoneCopies(const Graph& graph) {
+    std::vector<GlobalId> copies;
+    for (const auto& [serial, node] : graph.nodes()) {
+        if (node.name == microphoneNode) {
+            copies.push_back(node.id);
+        }
+    }
+    return copies;
+}
+
+/// The node behind `made` when an earlier copy makes it superfluous. Every run sees the same order,
+/// so only the maker of the later one gets an answer here.
+std::optional<GlobalId> surplusCopy(const Graph& graph, pw_proxy* made) {
+    if (made == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<GlobalId> copies = microphoneCopies(graph);
+    // Until the daemon has told the id, this is an invalid one that no node has.
+    const GlobalId own = pw_proxy_get_bound_id(made);
+    const auto place = std::ranges::find(copies, own);
+    if (place == copies.begin() || place == copies.end()) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 } // namespace
 
 bool hasVirtualMicrophone(const Graph& graph) {
@@ -48,6 +78,12 @@
     const bool isThere = isKnown(graph_);
     if (!isThere && isSeen_) {
         made_.reset(); // somebody removed it
+    }
+    if (const auto surplus = surplusCopy(graph_, made_.get())) {
+        // It lingers, so it does not go with the handle. Without one, the next call does not ask
+        // again: the id may be another object's by then.
+        made_.reset();
+        connection_.destroyGlobal(*surplus);
     }
     if (!isThere && !made_) {
         made_ = connection_.create("adapter",
@@ -71,10 +107,16 @@
 }
 
 void VirtualMicrophone::renew() {
-    if (const Node* const old = graph_.nodeNamed(microphoneNode)) {
-        connection_.destroyGlobal(old->id);
-        isWanted_ = true;
+    const std::vector<GlobalId> copies = microphoneCopies(graph_);
+    if (copies.empty()) {
+        return;
     }
+    made_.reset(); // or `follow` could ask for the removal of the same node again
+    // All of them: `follow` makes no new one while an old one is left.
+    for (const GlobalId copy : copies) {
+        connection_.destroyGlobal(copy);
+    }
+    isWanted_ = true;
 }
 
 void VirtualMicrophone::clear() {
